The music renderer reports a peak level, a number of clipped samples and the length of the longest silence, but it does not say where in the WAV file any of them occurs. Whoever checks the music by ear has to search the whole rendering for them. Below the present summary line, which should stay as it is, print the positions of the peak and the longest silence, and the stretches that contain clipped samples. Limit the listed stretches to five by default, adjustable with `--clips N`, and say how many were left out. Reject values of N below 1 with the usage text.

The tool exists to tell a developer what to check by ear, and its summary gives amounts without places. The `printf` ends with a clipped sample count and a silence length in seconds, and the peak is only a level in dBFS. A developer who reads that three samples are clipped still has to find them in OUT.wav. The more often the piece is looped, the longer that search takes.

The information is already at hand while the report is computed. The analysis loop visits each interleaved sample by its index `i`, yet `peak = std::max(peak, v)` keeps the value and drops the index. The `clipped` counter does the same for samples with a magnitude of at least 32767, and `longest` keeps only the length of a run. So the need can be met in the existing pass, without a second walk over the audio and without touching the rendering.

For the peak, I replace `std::max` with a comparison that stores `i` in `peakAt` when `v > peak`. The comparison is strict, so when several samples share the maximum, the reported position is the first one. The value of `peak` itself is the same as under `std::max`, which means the dBFS figure in the summary does not change.

The silence needs slightly more thought, because a run is only recorded once sound resumes. At that moment `i` is the index of the loud sample, and `run` counts the quiet samples directly before it. The run is unbroken, because a loud sample resets `run` to 0 and every quiet sample after `firstSound` increments it. The silence therefore starts at `i - run`, and I store that in `longestAt` whenever a longer run replaces the old one. With equal lengths the earlier silence wins.

Clipping is different, since it can happen many times. Printing a position per clipped sample would flood the terminal, because a waveform that is too loud tends to clip at crest after crest. Printing only the first position would be simple, but it would hide a second loud passage a minute later. I therefore group clipped samples into places: a new sample joins the last place if it lies at most `kClipGap` interleaved values after that place's last sample, and otherwise it starts a new place. The gap is `kRate` values, which is half a second of stereo, so a group corresponds to one spot that a person would listen to.

Even grouped, a badly mixed piece could give a long list, so the list needs a limit. Five places are enough to start listening, and `--clips N` raises or lowers that number. When places are left out, a last line states how many, so that a short list is not mistaken for a complete one. I keep the places in file order instead of sorting them by sample count, because someone who moves through the file with a player wants them in that order.

The new option follows the handling of `--loops`. It only matches when another argument follows, and its value goes through `std::atoi`, which gives 0 for non-numeric text. The check that rejects `loops < 1` gains `clips < 1`, so a mistyped number leads to the usage text and exit code 2. This also means that `--clips 0` is refused. I accept that, because with `atoi` a zero cannot be told apart from a typing error.

Positions are printed as minutes, seconds and milliseconds, since that is close to how players and audio editors show time. Plain seconds would match the summary, but they have to be converted by hand once a piece is longer than a minute. The conversion halves the interleaved index to get a frame and then works in integers, so the result is truncated to the millisecond. Left and right samples of the same frame give the same position.

As an example, suppose that clipped samples stand at indices 882000, 882200 and 5292000. Today the summary says "3 clipped samples" and nothing more. With the change the first two are 200 values apart, which is well within 44100, so they form one place, printed as "clipped 0:10.000 to 0:10.002 (samples: 2)". The third lies 4409800 values after the second and starts its own place, printed as "clipped 1:00.000 to 1:00.000 (samples: 1)". With `--clips 1`, only the first of these lines appears, followed by "clipped places not listed: 1 (raise --clips)".

For the silence, suppose that indices 882000 to 970199 are quiet and that sound resumes at 970200, after earlier sound. The run is then 88200 values, and the summary reports 1.000 s, as it does today if no longer silence exists. The new line adds "longest silence at 0:10.000", because 970200 minus 88200 is 882000, which is frame 441000. I print only the start, since the length already stands in the summary.

Some renderings have no position to give. If all samples are zero, `peak` stays 0 and no peak line is printed, because the initial `peakAt` would point at a meaningless start of file. If no silence was recorded, `longest` is 0 and its line is left out in the same way. A rendering without clipping has an empty `places`, so neither the list nor the line about omitted places appears. For continuous music the longest silence can be a few samples around a zero crossing; its line still appears then, but the summary's 0.000 s shows that it does not matter.

I leave the summary line's format string and values alone and put the new lines below it. A script that reads the first line therefore keeps working, although one that expects exactly one line of output would notice the difference. I also considered naming the repetition in which each place falls, but the analysis only has a flat buffer and no record of where a repetition begins. A position in OUT.wav is what the listener needs anyway. The usage text and the comment that describes the report have to mention the positions too.

A test would have to go through the program's output, because the helpers are in the unnamed namespace. It should pin down the grouping boundary, where a distance of 44100 values joins a place and 44101 opens a new one. It should also check that an index of 5292000 is shown as 1:00.000, that the summary still comes first, and that `--clips 0` and a trailing `--clips` both end in the usage error. Because the audio comes from a synthesizer, exact sample positions probably depend on the SoundFont, so such a test needs fixed input files.

@@ -1,5 +1,6 @@
 // Developer tool: plays a MIDI file through FluidSynth into a WAV file, looping it as the game
-// does, and reports what to check by ear: peak level, clipped samples and the longest silence.
+// does, and reports what to check by ear: peak level, clipped samples and the longest silence,
+// with their positions in the WAV file.
 
 #include <fluidsynth.h>
 
@@ -25,10 +26,44 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: minigolf_music_render [--soundfont FILE] [--loops N] MUSIC.mid OUT.wav\n"
+                 "usage: minigolf_music_render [--soundfont FILE] [--loops N] [--clips N]\n"
+                 "                             MUSIC.mid OUT.wav\n"
                  "Plays MUSIC.mid N times in a row (default 2) with the SoundFont (default\n"
                  "/usr/share/sounds/sf2/default-GM.sf2) and writes the stereo result; prints the\n"
-                 "peak, clipped samples and the longest silence, seam included.\n");
+                 "peak, clipped samples and the longest silence, seam included, and then their\n"
+                 "positions in OUT.wav as minutes:seconds. --clips sets how many clipped places\n"
+                 "are listed at most (default 5).\n");
+}
+
+// Clipped samples at most this far apart belong to one place: kRate (44100) interleaved values
+// are 22050 stereo frames, half a second.
+constexpr std::size_t kClipGap = kRate;
+
+// A stretch of the rendering with clipped samples in it. `first` and `last` are indices of
+// interleaved samples, both clipped.
+struct ClippedPlace {
+    std::size_t first;
+    std::size_t last;
+    long samples;
+};
+
+// Adds the clipped sample at index `at` to the last place, or starts a new one if it is too far
+// away. Samples must come in ascending order.
+void AddClipped(std::vector<ClippedPlace>& places, std::size_t at) {
+    if (places.empty() || at - places.back().last > kClipGap) {
+        places.push_back({at, at, 1});
+    } else {
+        places.back().last = at;
+        ++places.back().samples;
+    }
+}
+
+// The time of an interleaved sample as minutes, seconds and milliseconds, such as "1:05.250".
+std::string Position(std::size_t sample) {
+    const std::size_t ms = sample / 2 * 1000 / kRate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%zu:%02zu.%03zu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
 }
 
 }  // namespace
@@ -36,6 +71,7 @@
 int main(int argc, char** argv) {
     std::string soundFont = "/usr/share/sounds/sf2/default-GM.sf2";
     int loops = 2;
+    int clips = 5;
     std::vector<std::string> paths;
     // An option that takes a value only matches when another argument follows it, so a trailing
     // "--loops" falls through to the usage error.
@@ -49,6 +85,9 @@
         } else if (arg == "--loops" && i + 1 < argc) {
             // atoi gives 0 for non-numeric text, and the loops < 1 check below rejects that.
             loops = std::atoi(argv[++i]);
+        } else if (arg == "--clips" && i + 1 < argc) {
+            // Checked below in the same way as loops.
+            clips = std::atoi(argv[++i]);
         } else if (arg.starts_with("-")) {
             PrintUsage(stderr);
             return 2;
@@ -56,7 +95,7 @@
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 2 || loops < 1) {
+    if (paths.size() != 2 || loops < 1 || clips < 1) {
         PrintUsage(stderr);
         return 2;
     }
@@ -96,13 +135,24 @@
         long clipped = 0;
         std::size_t run = 0;
         std::size_t longest = 0;
+        // Where the peak and the longest silence start; only meaningful if `peak` and `longest`
+        // are not 0.
+        std::size_t peakAt = 0;
+        std::size_t longestAt = 0;
+        std::vector<ClippedPlace> places;
         // The value audio.size() means nothing has been heard yet, so the silence before the first
         // sound is not counted.
         std::size_t firstSound = audio.size();
         for (std::size_t i = 0; i < audio.size(); ++i) {
             const int v = std::abs(static_cast<int>(audio[i]));
-            peak = std::max(peak, v);
-            clipped += v >= 32767 ? 1 : 0;
+            if (v > peak) {
+                peak = v;
+                peakAt = i;
+            }
+            if (v >= 32767) {
+                ++clipped;
+                AddClipped(places, i);
+            }
             if (v >= kQuiet && firstSound == audio.size()) {
                 firstSound = i;
             }
@@ -110,7 +160,11 @@
             if (v >= kQuiet) {
                 // A run is only recorded when sound resumes, which keeps the trailing quiet out of
                 // `longest`.
-                longest = std::max(longest, run);
+                if (run > longest) {
+                    longest = run;
+                    // The run is the `run` samples directly before this one.
+                    longestAt = i - run;
+                }
                 run = 0;
             } else if (i > firstSound) {
                 ++run;
@@ -121,6 +175,20 @@
         std::printf("length %.1f s, peak %.1f dBFS, %ld clipped samples, longest silence %.3f s\n",
                     static_cast<double>(audio.size()) / 2 / kRate, 20 * std::log10(std::max(peak, 1) / 32768.0),
                     clipped, static_cast<double>(longest) / 2 / kRate);
+        if (peak > 0) {
+            std::printf("peak at %s\n", Position(peakAt).c_str());
+        }
+        if (longest > 0) {
+            std::printf("longest silence at %s\n", Position(longestAt).c_str());
+        }
+        const std::size_t listed = std::min(places.size(), static_cast<std::size_t>(clips));
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::printf("clipped %s to %s (samples: %ld)\n", Position(places[i].first).c_str(),
+                        Position(places[i].last).c_str(), places[i].samples);
+        }
+        if (listed < places.size()) {
+            std::printf("clipped places not listed: %zu (raise --clips)\n", places.size() - listed);
+        }
         const files::WriteResult written = files::WriteWav(paths[1], {2, kRate, 16}, audio);
         status = written ? 0 : 1;
         if (!written) {
